The MainView sound edit tests check that an edit reaches each selected group, but they do not check that it stops there. An edit that also wrote to groups outside the selection would pass the three tests that work on differing groups. Those tests should also fail when a plain volume or pan edit, a relative pan drag or a release edit changes a group that is not selected, including one that was selected earlier and has since been dropped. Such a leak would silently overwrite sounds that the user did not choose to edit.

The three tests built on selectThreeDifferingGroups compare only the groups they expect to change. The helper writes records for ids 1 to 3 and the volume test then reads those same three ids back. The release test prepares and checks ids 1 to 3 as well. The drag test narrows the selection to groups 1 and 2, so group 3 is outside it with a record of its own, yet the expectations after the drag and after the plain edit read only groups 1 and 2. If an edit looped over the stored records instead of the selected ids, these expectations would still hold.

What I need is a group with distinct values that is never part of the selection. Group 4 looks like the obvious candidate because the helper already moves to it, but it does not work. The comment there says that leaving a shown group stores the panel's values under it, so a record written for group 4 would be overwritten by the next selection. I take group 5 instead, which the helper neither shows nor selects. It goes through the same loop as the others and gets a volume of -15 dB and a pan of 50, following the formulas -3.0 * id and 10.0 * id.

Because the values follow from the id, a single check can say that a group still has what the helper gave it. I put that into the fixture as expectRecordAsGiven, which compares both volume and pan and takes a short text saying when the check runs. The alternative is to copy the whole record before the edit and compare it afterwards, but that needs an equality operator on EditorPanelState, and I would have to check whether one exists. Two named fields are enough for the volume and pan edits, and a failure then shows which value moved.

In the volume test the shown group is edited to -1.5 dB. Suppose the edit wrongly reached every record. Groups 1 to 3 would hold -1.5 with pans of 10, 20 and 30, and the present loop would accept that. With the new check, group 5 is expected at -15 and found at -1.5, so the test fails. When the edit behaves correctly, group 5 keeps -15 and 50 and the test passes.

The drag test gains more, because it has two kinds of outsider. Group 3 was selected by the helper and then dropped, while group 5 was never selected. A relative drag of +3 that leaked would take them from 30 and 50 to 33 and 53, and a leaking plain edit would put both at 40. The present lines notice neither case. I check both groups after the drag and again after the plain edit, since relative and absolute edits may well be applied by different code and a single check at the end would not say which one leaked.

The release edit also changes envelope flags, so volume and pan alone would not be sufficient there. I give group 5 the same starting marks as the selected groups: both mixed marks set, the amplitude override false and no filter override entry. After the edit the amplitude override must still be false, the filter entry must still be absent, and both mixed marks must still be true. Its release is read before the edit and compared afterwards, so the test does not depend on a particular default.

The existing expectations for the selected groups stay as they are, and the helper still asserts that group 1 is shown and that three groups are selected. The extra record should not affect the mixed state in the volume test, because that state is built from getSelectedEditorStatesForMixedValues, which by its name covers the selection only.

I keep to the stored records and do not add an exact count of onGroupRuntimeSettingsChanged calls. The present check asks for at least three, which leaves room for a group to be sent more than once, and tightening it would pin down something these tests do not promise. The records are what the panels show when a group is next selected, so a leak into them is the damage a user would meet.

@@ -18,7 +18,20 @@
 {
 struct MainViewSoundEdits : MainViewEditsTest
 {
-    /** Groups 1..3 selected with group 1 shown, each with its own volume and pan. */
+    /** A group that selectThreeDifferingGroups gives a record but never shows or selects. Group 4 would
+        not do: it is shown for a moment, and leaving it overwrites its record. */
+    static constexpr int unselectedGroup = 5;
+
+    /** The group still has the volume and pan that selectThreeDifferingGroups gave it. */
+    void expectRecordAsGiven (int id, const char* when)
+    {
+        const auto& editor = state().editorStates.at (id);
+        EXPECT_DOUBLE_EQ (editor.volumeDb, -3.0 * id) << "group " << id << " " << when;
+        EXPECT_DOUBLE_EQ (editor.pan, 10.0 * id) << "group " << id << " " << when;
+    }
+
+    /** Groups 1..3 selected with group 1 shown, each with its own volume and pan. The group outside the
+        selection, `unselectedGroup`, has its own as well. */
     void selectThreeDifferingGroups()
     {
         loadEightGroups();
@@ -26,7 +39,7 @@
         // While group 1 is shown, leaving it stores the panel's values under it. Moving to group 4
         // first keeps the records written below from being overwritten by the next selection.
         groups().selectGroupsByIds ({ 4 }, 4); // group 1 is then shown from the records below
-        for (int id = 1; id <= 3; ++id)
+        for (const int id : { 1, 2, 3, unselectedGroup })
         {
             // Group 2, for example, gets -6 dB and a pan of 20, so both values differ across the
             // selection.
@@ -69,6 +82,7 @@
         EXPECT_DOUBLE_EQ (s.editorStates.at (id).volumeDb, -1.5) << id;
         EXPECT_DOUBLE_EQ (s.editorStates.at (id).pan, 10.0 * id) << id;
     }
+    expectRecordAsGiven (unselectedGroup, "after the volume edit");
     // Built from the stored records after the edit: the volumes now agree at -1.5, while the pans
     // are still 10, 20 and 30.
     const auto mixed = EditorMixedValueState::fromStates (s.getSelectedEditorStatesForMixedValues());
@@ -94,18 +108,25 @@
     }
     EXPECT_DOUBLE_EQ (s.editorStates.at (1).pan, 13.0);
     EXPECT_DOUBLE_EQ (s.editorStates.at (2).pan, 23.0);
+    // Group 3 was selected until just before the drag, the other one never was; neither may move.
+    for (const int id : { 3, unselectedGroup })
+        expectRecordAsGiven (id, "after the relative drag");
 
     after.pan = 40.0;
     edit (after);
     EXPECT_DOUBLE_EQ (s.editorStates.at (1).pan, 40.0);
     EXPECT_DOUBLE_EQ (s.editorStates.at (2).pan, 40.0);
+    for (const int id : { 3, unselectedGroup })
+        expectRecordAsGiven (id, "after the plain edit");
 }
 
 TEST_F (MainViewSoundEdits, AReleaseEditSetsOnlyTheAmplitudeFlagsAndClearsItsMixedMark)
 {
     selectThreeDifferingGroups();
     auto& s = state();
-    for (int id = 1; id <= 3; ++id)
+    const auto unselectedRelease = s.editorStates.at (unselectedGroup).ampShape.release;
+    // The unselected group starts with the same marks and flags, so a leaked edit would show in them.
+    for (const int id : { 1, 2, 3, unselectedGroup })
     {
         s.editorStates[id].ampEnvelopeMixed = true;
         s.editorStates[id].filterEnvelopeMixed = true;
@@ -127,6 +148,12 @@
         EXPECT_TRUE (s.editorStates.at (id).filterEnvelopeMixed) << id;
         EXPECT_EQ (s.editorStates.at (id).ampShape.release, 2.5f) << id;
     }
+    const auto& unselected = s.editorStates.at (unselectedGroup);
+    EXPECT_FALSE (s.groupAmpEnvelopeOverrides.at (unselectedGroup));
+    EXPECT_FALSE (s.groupFilterEnvelopeOverrides.contains (unselectedGroup));
+    EXPECT_TRUE (unselected.ampEnvelopeMixed);
+    EXPECT_TRUE (unselected.filterEnvelopeMixed);
+    EXPECT_EQ (unselected.ampShape.release, unselectedRelease);
 }
 
 TEST_F (MainViewSoundEdits, ADrumNoteWithoutRecordsStartsFromTheDrumDefaultAndTheGuardSilencesEdits)
